The service control manager daemon should end when its machine's prefix is removed, but it can miss this. If the prefix disappears or is replaced while the daemon is starting, the daemon keeps running with no machine to manage. In the other direction, a running daemon takes any failure to look at its lock file as a removal and ends, although the machine is still there. If the watch cannot be started, the daemon aborts without telling its starter why. The daemon should follow the machine whose lock it holds, end only when that machine is really gone, and report a watch that cannot begin as a failed start.

The daemon ties its life to one file, scm/daemon.lock below the prefix. `TakeDaemonLock` opens and locks it, and `EndWithTheMachine` later starts a thread that calls `stat` on the same path every second and ends the process when the file is missing or has another inode number. The idea is sound, but the two functions do not share what they know. The lock function returns only a bool, so the watch has to work out by path which file is the daemon's own.

That gives the first fault. `EndWithTheMachine` runs late in `main`, after `AdoptRuns` and after the log line that says the daemon has started. If the prefix is removed between the lock and that point, the first `stat` fails with ENOENT and the function simply returns. No thread is started, `main` goes on to tell the starter "ready", and `ServeForever` runs for a machine that no longer exists. This is exactly the lingering that the comment above the function promises to avoid.

The replaced prefix is a quieter form of the same fault. Suppose the daemon locked a file with inode 41, and the prefix was then removed and made again, with a new daemon.lock of inode 57. The present code reads 57 into `mine` and compares every later look with 57, so it never sees a difference while that file stays. It is guarding another machine's file. With the identity taken from the locked descriptor, `mine` holds 41, the path leads to 57, and the machine is recognised as gone at the first look.

The second fault is in the loop. It treats every non-zero result of `stat` as a removed prefix. An EIO from a disk in trouble, or an EACCES after someone has changed a directory's mode, says only that the look failed. The daemon nevertheless logs that the prefix is gone and calls `_Exit(0)`. The errors that do show the path is no longer there are ENOENT and ENOTDIR, so the new test counts those two as a removal. After any other error the thread sleeps for a second and looks again.

The third fault is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it, so the process would terminate before `Tell` has written anything. The starter would find its descriptor closed without a reason. `StartWorkers` already reports the same shortage as a false result, and the watch should behave likewise, with a message that goes through `Fail`.

For the identity I use `fstat` on the descriptor that carries the lock, so `TakeDaemonLock` returns that descriptor, or -1 with the message. I considered only moving the present call up to just after the lock. That would shrink the window but not close it, because the path could still change between `flock` and `stat`. The descriptor always names the file that was locked, whatever happens to the path. Since it stays open for the daemon's life, the filesystem also cannot give its inode number to a new file in the meantime.

I compare the device number as well as the inode number. Inode numbers are unique only within one filesystem, and a fresh temporary filesystem mounted at the same place can easily hand out the same small numbers. If the locked file is inode 12 on one device and the path now leads to inode 12 on another, the present comparison finds them equal. The new one reports the machine as gone.

I still move the watch up, so that it begins directly after the lock and before `ListenForRequests`. One reason is that the rest of the start-up is then covered too. The other is how a failure leaves `main`. A return from `main` destroys static objects, and doing that while worker threads wait on the manager's condition variable would be risky. Directly after the lock, the daemon's own threads have probably not been started yet, so `return Fail(readyFd, failure)` is as safe as it is for a lock that cannot be taken.

Before it starts the thread, `EndWithTheMachine` makes one look of its own. If the machine is already gone, the starter gets a sentence that says so and the exit code is 1, instead of "ready" from a daemon about to vanish. When the removal happens later in the start-up, the thread ends the process with code 0 at its next look. The starter may then have read "ready" already, or may find the descriptor closed without a line. I accept that, because the starter's machine has been deleted under it.

`TakeDaemonLock` needs a little care now that its failure path does more. It closes the descriptor when the lock is refused, so that -1 means nothing is left open, and it saves `errno` first, because building the message and calling `close` may both change it. The choice between the two messages stays the same: EWOULDBLOCK on an opened file means another daemon is running, and anything else is reported with its error text. The open flags do not change, so O_CLOEXEC still keeps the lock away from service processes.

In the ordinary case nothing changes for anyone. A prefix removed from a running daemon still leads to the same log line and `_Exit(0)` after about a second, and the starter still reads "ready" after a good start. The new loop looks first and then sleeps, which only makes its first look a second earlier. The comment at the top says that the daemon serves until asked to stop, so I complete it with the removal of the prefix.

A test should start a daemon on a throw-away prefix, remove the prefix, and expect the process to end with code 0. A second should rename the prefix away and create a new one with its own daemon.lock, and expect the same end. A third, run as an ordinary user, can take the search permission from the scm directory for a few seconds and expect the daemon to be alive after it is restored. The removal during start-up is harder to time from outside, so it probably needs a start-up that is held up on purpose.

@@ -5,7 +5,8 @@
 // One daemon per machine: a second one finds <prefix>/scm/daemon.lock taken and
 // ends. With --ready-fd it writes "ready" to that descriptor once it accepts
 // requests (or why it cannot) and closes it; "w32 machine start" waits for that.
-// Then it starts the automatic services and serves until asked to stop.
+// Then it starts the automatic services and serves until asked to stop, or until the
+// machine's prefix is removed.
 #include "listener.h"
 #include "log.h"
 #include "starting.h"
@@ -23,6 +24,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,36 +48,60 @@
     return -1;
 }
 
-// The lock is held for the daemon's life; it is never handed to a service process. Like the
-// rest of the start-up it is taken past the fault table (see ListenForRequests).
-bool TakeDaemonLock(std::string& failure) {
+// The descriptor that holds the lock, or -1 with a message. The lock is held for the daemon's
+// life; it is never handed to a service process. Like the rest of the start-up it is taken
+// past the fault table (see ListenForRequests).
+int TakeDaemonLock(std::string& failure) {
     std::string path = host::MachinePath("scm/daemon.lock");
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    failure = fd >= 0 && errno == EWOULDBLOCK
+        return fd;
+    int error = errno;
+    failure = fd >= 0 && error == EWOULDBLOCK
                   ? "The service control manager of this machine is already running."
-                  : "cannot take " + path + ": " + std::strerror(errno);
-    return false;
+                  : "cannot take " + path + ": " + std::strerror(error);
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// True when the path no longer leads to the locked file: the prefix has been removed, or
+// another one stands in its place. A look that fails otherwise says nothing about the machine.
+bool MachineIsGone(const std::string& path, const struct stat& mine) {
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return now.st_dev != mine.st_dev || now.st_ino != mine.st_ino;
 }
 
 // A machine whose prefix has been removed (a test's throw-away machine, say) has no
-// services left to manage: the daemon goes with it instead of lingering.
-void EndWithTheMachine() {
+// services left to manage: the daemon goes with it instead of lingering. The machine is known
+// by the file behind the lock's descriptor, whatever its path leads to by now. False with a
+// message when the machine is gone already or cannot be watched.
+bool EndWithTheMachine(int lock, std::string& failure) {
     std::string path = host::MachinePath("scm/daemon.lock");
     struct stat mine;
-    if (stat(path.c_str(), &mine) != 0)
-        return;
-    std::thread([path, mine] {
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            struct stat now;
-            if (stat(path.c_str(), &now) != 0 || now.st_ino != mine.st_ino) {
-                scm::Log("the machine's prefix is gone; ending");
-                std::_Exit(0);
-            }
-        }
-    }).detach();
+    if (fstat(lock, &mine) != 0) {
+        int error = errno;
+        failure = "cannot examine " + path + ": " + std::strerror(error);
+        return false;
+    }
+    if (MachineIsGone(path, mine)) {
+        failure = "the machine's prefix is gone";
+        return false;
+    }
+    try {
+        std::thread([path, mine] {
+            while (!MachineIsGone(path, mine))
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            scm::Log("the machine's prefix is gone; ending");
+            std::_Exit(0);
+        }).detach();
+    } catch (const std::system_error&) {
+        failure = "cannot start the thread that watches the machine's prefix";
+        return false;
+    }
+    return true;
 }
 
 int Fail(int readyFd, const std::string& message) {
@@ -93,7 +119,10 @@
     host::MakeDirectories(host::MachinePath("scm"), 0700);
     scm::OpenLog();
     std::string failure;
-    if (!TakeDaemonLock(failure))
+    int lock = TakeDaemonLock(failure);
+    if (lock < 0)
+        return Fail(readyFd, failure);
+    if (!EndWithTheMachine(lock, failure))
         return Fail(readyFd, failure);
     int listener = scm::ListenForRequests(failure);
     if (listener < 0)
@@ -104,7 +133,6 @@
     scm::AdoptRuns();
     std::vector<std::string> automatic = scm::AutomaticServices();
     scm::Log("started as process %d", static_cast<int>(getpid()));
-    EndWithTheMachine();
     Tell(readyFd, "ready");
     std::thread(scm::StartAutomaticServices, automatic).detach();
     scm::ServeForever(listener);
